When the simulator fixture fails, a test learns almost nothing. If the simulator never prints its listening line, the constructor returns as if it had, and the test fails later for a reason that looks unrelated. If a wait for logged events runs out of time, the caller gets a bare false.

In both cases, we want a readable account on standard error of what was being waited for, which events the log holds, and what the simulator wrote to its output and error streams. Results, deadlines and the constructor's behaviour towards its callers should stay as they are.

The constructor starts the child and calls process_->wait_output_contains("listening on "), but it throws the returned bool away. That function returns false when the deadline passes, and also when the process has ended and nothing more can come. So a simulator that rejects an argument and exits at once produces a Sim object that looks healthy. The first visible symptom is then a client that cannot connect, or an event that never arrives.

wait_events has the same problem in a milder form. It returns whatever testsupport::wait_until returns, so a caller that writes ASSERT_TRUE(sim.wait_count("set_activity", 1)) sees only that the value was false. The facts that would explain the failure are all within reach at that moment: the log file at logPath_ and the text that Process has collected. The log probably sits in a temporary directory that is gone once the test ends, so this is the best time to read it.

Throwing from the constructor would be the stricter answer to a failed start, but I do not want it here. A test may construct a Sim that is meant to fail, for instance on a socket that is already taken, and then look at the process. An exception would break such a test, while a message on standard error leaves its result alone. The same reasoning applies to the waits: they must keep returning false, because a caller may use a short deadline to show that something does not happen.

Asking each test to stream the log into its own assertion is the other option. It would repeat the same code at every wait, and it would still miss the failed start. wait_count goes through wait_events, so one call there covers both functions, and a second call in the constructor covers the start. Both can share one helper, report_failure, which takes the problem as a sentence, the process and the log path.

The log part should be short enough to read but still show order. I count the events by name in a std::map and then print the newest five in full, each with its index in the complete list. That index is the one a test gets from position_of on all_events(), so the two can be compared directly. Printing the whole log could bury the useful lines in a long test. Printing counts alone would hide a payload that is nearly right, which is the likely cause when a wait_events predicate never holds.

Take a log that holds one handshake and one set_activity, and a call to wait_count("set_activity", 2) with the deadline of 20 s. At present the call returns false and nothing else happens. With the report it still returns false, but standard error first gets the line: wait for "set_activity" events failed after 20000 ms. Under it stand 1 x "handshake" and 1 x "set_activity", followed by events #0 and #1 as compact JSON. With seven events in the log, the first one printed in full is #2 and the last is #6.

For a failed start, suppose the child exits after writing one complaint to standard error, without creating its log. The constructor returns today without a word. It will still return, but the report names the socket path, shows (nothing) under the log and the output, and shows the complaint under the errors. An empty block needs that marker, because a bare title would leave the reader wondering whether the text was lost.

A few details need care. The event names go through to_json instead of GetString, so an "event" member that is not a string cannot trip an assertion in RapidJSON. The lookup itself is unchecked, which is safe only because read_events returns objects that have the member, and a comment should say so. The report also reads the log once more after the last poll, so an event that arrives in between can appear in it although the wait failed. I accept that, since a late event is itself a useful hint.

The report is built in one std::ostringstream and then written to std::cerr in a single insertion, which keeps it together among the other messages of a test program. Process::output() and Process::errors() return snapshots and are const, so reading them does not disturb the child. The only new headers are iostream and map. The comment at the top of the file describes how the waits end, so it should mention the report as well.

What a caller can notice is extra text on standard error, and this includes tests that pass while expecting a wait to fail. A test for this could capture standard error around a wait_count with a short deadline, then check that the result is false and that the text contains the awaited name and the count of an event that is logged. A second one could start the simulator with an argument it refuses and look for its error text. A wait that succeeds should print nothing.

@@ -2,11 +2,15 @@
  * Runs the simulator binary as a child process and turns its log into parsed events that tests can
  * query. The constructor blocks until the listening line is printed, so a client can connect once
  * it returns. Queries share only the log path: each call reads and parses the whole log again, and
- * the wait functions repeat that until their condition holds or the deadline passes.
+ * the wait functions repeat that until their condition holds or the deadline passes. When a wait
+ * fails, the constructor's included, a report on standard error shows what the log and the
+ * child's streams hold at that moment.
  */
 #include "sim_fixture.h"
 
 #include <csignal>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +21,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many of the newest events a report prints in full.
+constexpr std::size_t kShownEvents = 5;
+
+// The log in short: how often each event occurs, then the newest events in full, numbered by
+// their position among all events.
+std::string describe_log(const std::string& logPath)
+{
+    const std::vector<Event> events = read_events(logPath, "");
+    // The lookup is unchecked: read_events returns only objects that have an "event" member.
+    std::map<std::string, std::size_t> counts;
+    for (const Event& event : events)
+        ++counts[to_json(event["event"])];
+
+    std::ostringstream text;
+    for (const auto& [name, count] : counts)
+        text << count << " x " << name << '\n';
+    for (std::size_t i = events.size() > kShownEvents ? events.size() - kShownEvents : 0; i < events.size(); ++i)
+        text << '#' << i << ' ' << to_json(events[i]) << '\n';
+    return text.str();
+}
+
+// Writes `text` indented under `title`, with a marker in place of an empty text.
+void print_block(std::ostream& out, const std::string& title, const std::string& text)
+{
+    out << "  " << title << ":\n";
+    std::istringstream lines(text.empty() ? "(nothing)" : text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+// Says on standard error what went wrong, with everything known about the simulator's run.
+void report_failure(const std::string& problem, const testsupport::Process& process, const std::string& logPath)
+{
+    std::ostringstream report;
+    report << problem << '\n';
+    print_block(report, "log", describe_log(logPath));
+    print_block(report, "output", process.output());
+    print_block(report, "errors", process.errors());
+    std::cerr << report.str();
+}
+
+} // namespace
+
 Sim::Sim(const std::string& socketPath, const std::string& logPath, const std::vector<std::string>& extraArgs)
     : logPath_(logPath)
 {
@@ -24,7 +73,8 @@
     options.argv = {testsupport::bin_path("orvantel-discord-sim"), "--socket", socketPath, "--log", logPath};
     options.argv.insert(options.argv.end(), extraArgs.begin(), extraArgs.end());
     process_ = std::make_unique<testsupport::Process>(options);
-    process_->wait_output_contains("listening on ");
+    if (!process_->wait_output_contains("listening on "))
+        report_failure("the simulator did not start to listen on " + socketPath, *process_, logPath_);
 }
 
 std::vector<Event> Sim::events(const std::string& name) const
@@ -69,7 +119,11 @@
 bool Sim::wait_events(const std::string& name, const std::function<bool(const std::vector<Event>&)>& ready,
                       std::chrono::milliseconds deadline) const
 {
-    return testsupport::wait_until([&] { return ready(events(name)); }, deadline);
+    const bool held = testsupport::wait_until([&] { return ready(events(name)); }, deadline);
+    if (!held)
+        report_failure("wait for \"" + name + "\" events failed after " + std::to_string(deadline.count()) + " ms",
+                       *process_, logPath_);
+    return held;
 }
 
 bool Sim::wait_count(const std::string& name, std::size_t count, std::chrono::milliseconds deadline) const
